Reopening a large source file blanks RtbOld while the file is still being read, yet 保存, both save-as paths, 规范化 and find keep working on the blank pane. 保存 can then replace the source with an empty file. RtbDown can likewise be saved blank during a download. A large 保存 still being written can be overtaken by 重新打开, which reads the old text, or can finish after a newer save-as to the same file.

These operations should not overlap. Refused actions should tell the user why, and affected controls should be unavailable meanwhile, then return to the state they had before.

The worst case starts in reload(). It calls c.RtbOld->setText(QString()) first and only then looks at the file. When the file is large, the read goes to a worker and the function returns with the pane still blank. The only control disabled for that time is Command1, so the user has a working 保存 button next to a pane that does not yet hold the file.

Take a 5 MiB script, which is above the 4 MiB of BackgroundSize. The user clicks 重新打开, then 保存, and confirms the replacement. Under the present lines saveOverSource() checks Text1, RtbOld and m_save, and none of them stops it. The planned text has length 0, which is below BackgroundSize, so it is written over the source straight away. The read already under way probably still delivers the old content, so the pane may end up showing a script that the file no longer holds.

With the new lines the same click sequence cannot get that far, because Command7 is disabled as soon as the background read starts. If saveOverSource() is called directly instead, it finds that RtbOld is waiting for its text, shows 正在重新打开文件，请稍候再试！ and returns before the confirmation. The source file keeps its 5 MiB.

Three other tools read the same blank pane. normalise() works on an empty text and may then emit normalised(). findNext() reports the needle as not found although the file may well contain it. saveAs() writes an empty file under the name the user picks. saveOverSourceNow() has the same problem as saveOverSource(), and it matters more there because the closing question relies on its result. It has to return false in this state, since nothing has been written.

The download has the same shape. download() clears m_rtbDown and starts an asynchronous fetch, while Command8 stays enabled, so the pane can be saved blank. I treat both situations as one condition: a pane is waiting for its text when it is RtbOld during a reload or RtbDown during a download. A small file-local function, waitingReason(), answers that from isReloading() and isDownloading(), which are already public, and returns the message to show.

The opposite overlap involves a large save. While m_save is writing, reload() is free to run, and because writeFile() goes through QSaveFile the reader gets the old file until the new one is in place. The pane would then show the text from before the save, and the next 保存 would put that old text back. So reload() has to refuse while m_save is set, and Command1 has to be held together with Command7 for the length of the save.

saveAs() has an ordering problem instead. Suppose version A of a large text is being written by the worker, the user edits it to version B and saves B as the same file. Today B is written on the user-interface thread at once, and A can land afterwards, so the file ends up holding A. saveOverSourceNow() already avoids this by waiting for m_save, and I use the same wait in saveAs() once a name has been chosen. The file then receives A first and B last.

I wait there whatever the chosen path is. Comparing paths would need the path of the running save, which is not kept anywhere, and Text1 may have changed since that save began. The write in saveAs() blocks this thread anyway, so waiting for a save already in progress adds little. If the earlier save fails, its own handler still reports that failure later from the event loop.

For reload() during a save I prefer refusing to waiting. After waitForFinished() the finished handler of the save has still to run from the event loop, so its clean-up would arrive in the middle of the new reload and enable controls that the reload needs disabled. Refusing keeps the two background jobs strictly apart. No reloadFinished() is emitted in that case, because no reload has started.

The existing code enables Command7 and Command1 unconditionally when the work ends. That was tolerable for one button each, but now five buttons and a pane are involved, and the window may have disabled some of them for its own reasons. holdControls() therefore disables only the controls that are enabled in their own right and remembers them, and releaseControls() enables just those. I use isEnabledTo() with the parent widget, so a control that is disabled only because its container is disabled is still held properly.

Releasing must be an explicit call and not the job of a destructor. The remembered list lives in the lambda connected to the watcher or to the fetch, and that lambda is destroyed when the window closes in the middle of the work. Enabling widgets at that moment would touch a window that is being torn down. The list holds QPointer values, so a control that has disappeared before a normal finish is skipped.

The two background jobs repeat the same watcher handling: create, connect, read the result if there is one, deleteLater, enable a button. I move that into a template, runOnWorker(), so the release happens in one place and always before the job's own ending code. The order matters for reload: the controls come back first, then finishReload() fills the pane, so any reaction of the window to the new text has the last word. The fallback values stay as they are, 已取消 for a save and a default FileText for a read.

Holding RtbOld and RtbDown themselves also prevents typing that the arriving text would silently overwrite. During a large save RtbOld stays editable, because the text has already been taken and later edits simply remain unsaved. Buttons alone would not be enough protection, since the window calls saveAs() and saveOverSourceNow() directly, so the checks inside the functions are needed as well as the disabled controls.

Tests should reload a file larger than BackgroundSize, call saveOverSource(), saveOverSourceNow() and saveAs() on RtbOld before the event loop runs, and check that the file bytes are unchanged and that a message was recorded each time. Others should try reload() during a large save, a save-as over the file still being saved, and a save-as of RtbDown during a download. A control that was disabled before the work began should still be disabled after it. Small files and small texts take the synchronous path, where nothing is held.

@@ -18,6 +18,11 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +39,61 @@
 }
 
 constexpr int kLineSpacingExtra = 50;
+
+// The controls a piece of background work has disabled for as long as it runs.
+using HeldControls = QList<QPointer<QWidget>>;
+
+// Disables each of `controls` that is set and enabled in its own right (a disabled parent does not
+// count), and returns those: a control the window had disabled already is not touched, now or later.
+HeldControls holdControls(std::initializer_list<QWidget *> controls) {
+    HeldControls held;
+    for (QWidget *control : controls) {
+        if (!control || !control->isEnabledTo(control->parentWidget()))
+            continue;
+        control->setEnabled(false);
+        held.append(control);
+    }
+    return held;
+}
+
+// Enables what holdControls() disabled. Called when the work ends, never from a destructor: a window
+// closed meanwhile takes its controls with it.
+void releaseControls(const HeldControls &held) {
+    for (const QPointer<QWidget> &control : held) {
+        if (control)
+            control->setEnabled(true);
+    }
+}
+
+// Runs `work(token)` on the program's worker pool. Back on the user-interface thread it releases `held`
+// first and then calls `done` with the result, or with `ifCancelled` when the work never began.
+// The watcher returned belongs to `owner` and deletes itself after `done`; deleting `owner` earlier
+// means that `done` is not called.
+template <typename R, typename Work, typename Done>
+QFutureWatcher<R> *runOnWorker(QObject *owner, const CancelToken &token, const HeldControls &held, R ifCancelled,
+                               Work work, Done done) {
+    auto *watcher = new QFutureWatcher<R>(owner);
+    QObject::connect(watcher, &QFutureWatcher<R>::finished, owner, [watcher, held, ifCancelled, done] {
+        const R result = watcher->future().resultCount() > 0 ? watcher->result() : ifCancelled;
+        watcher->deleteLater();
+        releaseControls(held);
+        done(result);
+    });
+    watcher->setFuture(WorkerPool::program().run<R>(token, work));
+    return watcher;
+}
+
+// Why `pane` is blank for now, as a message: its text is still being read or downloaded. Empty when the
+// pane waits for nothing. A waiting pane must not be saved, searched or normalised.
+QString waitingReason(const WorkbenchTools &tools, const WorkbenchControls &controls, const TextPane *pane) {
+    if (!pane)
+        return QString();
+    if (pane == controls.RtbOld && tools.isReloading())
+        return QStringLiteral("正在重新打开文件，请稍候再试！");
+    if (pane == controls.RtbDown && tools.isDownloading())
+        return QStringLiteral("正在下载，请稍候再试！");
+    return QString();
+}
 
 } // namespace
 
@@ -76,6 +136,11 @@
 }
 
 void WorkbenchTools::normalise() {
+    const QString waiting = waitingReason(*this, c, c.RtbOld);
+    if (!waiting.isEmpty()) {
+        showError(waiting);
+        return;
+    }
     NormaliseOptions options;
     options.indent = NormaliseIndents;
     if (NormalisePane(c.RtbOld, options))
@@ -88,6 +153,12 @@
     const QString needle = findBox->text();
     if (needle.isEmpty())
         return;
+    // "Not found" would be wrong of a text that has not arrived yet.
+    const QString waiting = waitingReason(*this, c, pane);
+    if (!waiting.isEmpty()) {
+        showError(waiting);
+        return;
+    }
     if (FindNextInPane(pane, needle) >= 0)
         pane->setFocus();
     else
@@ -138,6 +209,12 @@
 void WorkbenchTools::saveOverSource() {
     if (!c.Text1 || !c.RtbOld || c.Text1->text().isEmpty() || m_save)
         return;
+    // During "重新打开" the pane is blank: saving it would empty the source file.
+    const QString waiting = waitingReason(*this, c, c.RtbOld);
+    if (!waiting.isEmpty()) {
+        showError(waiting);
+        return;
+    }
     if (Dialogs::current().message(m_window, QStringLiteral("确认替换保存?"), Dialogs::Icon::Question,
                                    Dialogs::Buttons::YesNo, AppInfo::Title) != Dialogs::Answer::Yes)
         return;
@@ -151,26 +228,29 @@
         reportSave(writeNow(c.RtbOld, write));
         return;
     }
-    if (c.Command7)
-        c.Command7->setEnabled(false);
+    // "重新打开" is held as well: until the write ends it would read the file as it was before.
+    // The pane stays editable, for its text has been taken already.
+    const HeldControls held = holdControls({c.Command7, c.Command1});
     c.RtbOld->setUnmodified();
     emit saveStarted(c.RtbOld);
-    m_save = new QFutureWatcher<QString>(this);
-    connect(m_save, &QFutureWatcher<QString>::finished, this, [this] {
-        const QString error = m_save->future().resultCount() > 0 ? m_save->result() : QStringLiteral("已取消");
-        m_save->deleteLater();
-        m_save = nullptr;
-        if (c.Command7)
-            c.Command7->setEnabled(true);
-        if (!error.isEmpty())
-            emit saveFailed(c.RtbOld);
-        reportSave(error);
-    });
-    m_save->setFuture(
-        WorkerPool::program().run<QString>(CancelToken(), [write](const CancelToken &) { return write(); }));
+    m_save = runOnWorker<QString>(
+        this, CancelToken(), held, QStringLiteral("已取消"),
+        [write](const CancelToken &) { return write(); },
+        [this](const QString &error) {
+            m_save = nullptr;
+            if (!error.isEmpty())
+                emit saveFailed(c.RtbOld);
+            reportSave(error);
+        });
 }
 
 bool WorkbenchTools::saveOverSourceNow() {
+    // Nothing is written from a pane still waiting for its text; the caller learns that by the result.
+    const QString waiting = waitingReason(*this, c, c.RtbOld);
+    if (!waiting.isEmpty()) {
+        showError(waiting);
+        return false;
+    }
     // A save still on its worker ends first, so the newer text is the one that stays.
     if (m_save)
         m_save->waitForFinished();
@@ -194,6 +274,12 @@
 bool WorkbenchTools::saveAs(TextPane *pane, bool proposeFromAddress) {
     if (!pane)
         return false;
+    // Asked before the dialog: no name is chosen for a text that is not there yet.
+    const QString waiting = waitingReason(*this, c, pane);
+    if (!waiting.isEmpty()) {
+        showError(waiting);
+        return false;
+    }
     if (proposeFromAddress && c.Text5) {
         QString extension;
         m_dialogFileName = Module1::SplitFileName(c.Text5->text(), false, extension);
@@ -206,6 +292,10 @@
     if (chosen.isEmpty())
         return false; // cancelled: nothing written, nothing said
     m_dialogFileName = chosen;
+    // A "保存" still on its worker ends first: should both go to one file, its older text must not
+    // come last.
+    if (m_save)
+        m_save->waitForFinished();
     const QString error = writeNow(pane, [pane, &chosen] { return pane->saveFile(chosen); });
     if (!error.isEmpty())
         showError(QStringLiteral("保存失败：") + error);
@@ -236,8 +326,11 @@
     if (m_text5)
         m_text5->setText(address);
     // Asynchronous: the window and every other window stay usable while the transfer runs.
+    // The pane is blank until the text arrives, so it is neither edited nor saved before that.
+    const HeldControls held = holdControls({c.Command8, m_rtbDown.data()});
     m_fetch = ScriptFetch::download(address, this);
-    connect(m_fetch, &ScriptFetch::finished, this, [this] {
+    connect(m_fetch, &ScriptFetch::finished, this, [this, held] {
+        releaseControls(held);
         ScriptFetch *fetch = m_fetch;
         m_fetch = nullptr;
         if (!fetch)
@@ -264,6 +357,11 @@
 void WorkbenchTools::reload() {
     if (!c.RtbOld || m_reload)
         return;
+    // The file still holds the text from before the running save; the pane keeps the newer one.
+    if (m_save) {
+        showError(QStringLiteral("正在保存文件，请稍候再试！"));
+        return;
+    }
     c.RtbOld->setText(QString());
     const QString path = source().path;
     if (!FileExists(path)) {
@@ -276,22 +374,18 @@
         return;
     }
     // A large file is read and decoded on a worker; the window stays usable and closing it stops the read.
-    if (c.Command1)
-        c.Command1->setEnabled(false);
+    // The pane is blank meanwhile, so it is held together with the buttons that normalise, search or
+    // save its text.
+    const HeldControls held =
+        holdControls({c.Command1, c.Command3, c.Command5, c.Command6, c.Command7, c.RtbOld});
     m_reloadToken = CancelToken();
-    m_reload = new QFutureWatcher<TextCodec::FileText>(this);
-    connect(m_reload, &QFutureWatcher<TextCodec::FileText>::finished, this, [this] {
-        TextCodec::FileText file;
-        if (m_reload->future().resultCount() > 0)
-            file = m_reload->result();
-        m_reload->deleteLater();
-        m_reload = nullptr;
-        if (c.Command1)
-            c.Command1->setEnabled(true);
-        finishReload(file);
-    });
-    m_reload->setFuture(WorkerPool::program().run<TextCodec::FileText>(
-        m_reloadToken, [path](const CancelToken &token) { return TextCodec::readFile(path, token); }));
+    m_reload = runOnWorker<TextCodec::FileText>(
+        this, m_reloadToken, held, TextCodec::FileText(),
+        [path](const CancelToken &token) { return TextCodec::readFile(path, token); },
+        [this](const TextCodec::FileText &file) {
+            m_reload = nullptr;
+            finishReload(file);
+        });
 }
 
 void WorkbenchTools::finishReload(const TextCodec::FileText &file) {
